The mobility tests ask for a greeting only once, before the scenario has made its first step, and there they only count distinct codes. An application can start its stream at any moment, and nothing checks what it is told then. A greeting that is incomplete or out of date later in the run would go unnoticed. Please cover greetings throughout the run. Each must hold exactly one record of each mobility-management code. A viewer that joins late must show the same service, domain states, data sessions and serving area as one that saw everything, and must keep up afterwards. Greeting must not alter the run.

The test `GreetsWithOneRecordOfEachCode` calls `scenario.greet` on a scenario that has not yet made a step. It inserts every code into a set, expects each insertion to succeed, and then expects the set to have size 7. That is the only moment at which this test looks at a greeting, and it is the least interesting one, because nothing has happened to the handset yet.

In the program, `greet` serves an application that starts its stream now and has to be told the present state. `RecordFeed` sends a record when it has news and otherwise repeats it only now and then, so a late application depends on the greeting for everything that changed before it came. The useful question is therefore what the greeting says in the middle of a run.

There is a second weakness in the same lines. The check is on the number of distinct codes, not on which codes they are. If a greeting held 0xFF0099 in place of 0x7150, all insertions would succeed, the size would be 7, and the present test would pass. The neighbouring test `SendsEveryRecordOfTheMobilityManagement` does spell out the seven codes, but only for the messages of the steps.

I therefore want one list of the expected codes that both tests use. I name it `everyCode` and add a small `codesOf` that collects the codes of some messages. With these, the sending test no longer needs its map: it counts messages per code and then uses only the keys, as its own comment admits. Merging the sets of all steps and comparing the result with `everyCode` is the same check in fewer lines, and `<map>` is no longer needed.

The greeting test then becomes a check that runs before the first step and again after each step. It compares the number of messages with the size of `everyCode`, and the set of codes with `everyCode` itself. Together these say that each code is there and that none comes twice. In the example with 0xFF0099, the size comparison still holds with 7 on both sides, but the set comparison now fails. If a greeting after some later step held only six records, the present lines would never ask for it, while the new ones fail on 6 against 7.

The right codes do not yet mean the right content. For that I decode the greeting with a viewer that has seen nothing else and hold its display against that of a viewer that took in the whole run. I prefer this to comparing the bytes of a greeting with the bytes that a step sent. Records carry a time stamp, and a step leaves out records that are old news, so a byte comparison would have to work around both. It would also say less about what the user sees.

`statesOf` reads the rows to compare: the service type, the service state, and the MM state of each of the two domains. `expectTheSameState` compares those, then the number of entries under "PDP Context Info", and, when there is service, the country code, network code and location area code as numbers. Without service I skip the three numbers, because a display may reasonably keep the last area or show none, and that is no fault of the greeting. Numbers are also the safer comparison than texts here, since more than one record can probably fill these rows and may write them with different padding.

I leave the sub-state rows out of the comparison. Whether the decoder rewrites them for every state still has to be checked. If it keeps an old text in some states, the long-running viewer and the newcomer would differ for a reason that has nothing to do with the greeting. The four rows that I do compare should be present in every state.

Making a fresh viewer after each of the many steps would be wasteful, since each one loads its template and builds a generator. A fixed interval would be cheap but could step over short phases. So I greet a newcomer whenever the compared rows of the long-running viewer change. Suppose the display goes from "NO_SERVICE" to "LIMITED_SERVICE": at that step the rows differ from the remembered ones, a new viewer is greeted, and it has to show "LIMITED_SERVICE" too. Under the present lines no viewer is greeted there at all.

That selection must not make the test vacuous. I collect the service type at every newcomer and expect "NO_SERVICE", "LIMITED_SERVICE" and "CS_PS_SERVICE" among them at the end. The run very probably goes through all three, as the test of the handset's whole life expects at least "CS_PS_SERVICE" by name. Since any change of the service type brings a newcomer, each type that the run shows is collected. I also expect no decoding errors from a newcomer, because a record that relies on an earlier one would probably show up there.

Being right at the moment of joining is only half of what the application needs. The feed leaves out what it regards as old news, and it knows nothing of who has joined. So a further test plays the run once for one viewer, greets a second viewer, and plays on with both, comparing them after every step. If the greeting lacked something that later messages take for granted, the two displays would diverge there.

Finally, a greeting has to be free of side effects. `greet` goes to a const function of the feed today, so this holds, but a later change could easily record greeted messages as sent or draw a random number. I step a second scenario with the same seed that is never greeted, and compare the number of messages and their bytes at each step, while the fixture's scenario is greeted before the first step and after every one. Bytes are the right measure here, because both scenarios are at the same moment and equal seeds give equal messages.

The second scenario needs the same seed as the fixture's, so the literal 7 becomes a named constant in the fixture, with the comment moved to it. The fixture also gains a `greeting` function that returns the messages, because four tests need them. The helpers use assertions that return from a void function, and that is sound here: `play` stops at the first failure, so a failed comparison in a helper ends the run at that step.

All of this stays within the tests and expects only what the scenario already promises. I add includes for the standard headers whose types the file names, `<array>` among them, as `sections` is a `std::array`. What should stay pinned down is that a greeting is complete after each step, that it agrees with the stream whenever a compared state changes, that it is a sufficient start for what follows, and that it leaves the run alone.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Telvon/Technology.h"
 #include "Tests/Simulator/PlayedScenario.h"
@@ -19,6 +22,9 @@
 
 // The count at the end of the PLMN comparison test is checked against half of this number.
 constexpr int manySteps = 10000;
+
+// The codes of all records that tell of the mobility management.
+const std::set<LogCode> everyCode{0x7130, 0x7131, 0x7132, 0x7135, 0x7150, 0xFF0001, 0xFF0002};
 
 // Only the registration sections are decoded, and the last two are read as tables.
 constexpr std::array sections{
@@ -34,6 +40,28 @@
   return DecodingViewer(kTelvonLogChannelTechnology_Orvane_GSM, "Orvane_GSM", sections);
 }
 
+std::set<LogCode> codesOf(const Messages& messages) {
+  std::set<LogCode> codes;
+  for (const Message& message : messages) codes.insert(message.logCode.value());
+  return codes;
+}
+
+// The service type first, then the states of the registration and of both domains.
+std::vector<std::string> statesOf(const DecodingViewer& display) {
+  return {display.text("Serving PLMN", "Service Type"), display.text("Process CO", "MM Service State"),
+          display.text("Process CS", "MM State"), display.text("Process PS", "MM State")};
+}
+
+// `newcomer` came late and was greeted; `display` has seen the whole run.
+void expectTheSameState(const DecodingViewer& newcomer, const DecodingViewer& display) {
+  ASSERT_EQ(statesOf(newcomer), statesOf(display));
+  ASSERT_EQ(newcomer.entries("PDP Context Info"), display.entries("PDP Context Info"));
+  // Without service there is no area that both would have to show.
+  if (display.text("Serving PLMN", "Service Type") == "NO_SERVICE") return;
+  for (const auto row : {"Mobile Country Code", "Mobile Network Code", "Location Area Code"})
+    ASSERT_EQ(newcomer.number("Serving PLMN", row), display.number("Serving PLMN", row)) << row;
+}
+
 class Mobility : public testing::Test {
  protected:
   // Plays many steps; `look` is called after each with what was sent.
@@ -42,9 +70,17 @@
     test::play(scenario, manySteps, look);
   }
 
+  // What an application that starts its stream now is told.
+  Messages greeting() {
+    Messages messages;
+    scenario.greet(messages);
+    return messages;
+  }
+
+  // Fixes the run that `scenario` plays.
+  static constexpr std::uint64_t seed = 7;
   LibplistSerialiser plists;
-  // Seed 7 fixes the run that every test here checks.
-  MobilityScenario scenario{7, plists};
+  MobilityScenario scenario{seed, plists};
 };
 
 TEST_F(Mobility, TheSameSeedGivesTheSameMessages) {
@@ -52,23 +88,21 @@
 }
 
 TEST_F(Mobility, SendsEveryRecordOfTheMobilityManagement) {
-  std::map<LogCode, int> counts;
-  play([&](const Messages& messages) {
-    // Only the keys of counts are used: the set of codes must be exactly these seven.
-    for (const Message& message : messages) ++counts[message.logCode.value()];
-  });
   std::set<LogCode> codes;
-  for (const auto& [code, count] : counts) codes.insert(code);
-  EXPECT_EQ(codes, (std::set<LogCode>{0x7130, 0x7131, 0x7132, 0x7135, 0x7150, 0xFF0001, 0xFF0002}));
+  play([&](const Messages& messages) { codes.merge(codesOf(messages)); });
+  EXPECT_EQ(codes, everyCode);
 }
 
 TEST_F(Mobility, GreetsWithOneRecordOfEachCode) {
-  Messages greeting;
-  scenario.greet(greeting);
-  std::set<LogCode> codes;
-  for (const Message& message : greeting) EXPECT_TRUE(codes.insert(message.logCode.value()).second);
-  // One message per code and no repeats, so a new stream starts with all seven records.
-  EXPECT_EQ(codes.size(), 7u);
+  const auto checkGreeting = [this] {
+    const Messages messages = greeting();
+    // As many messages as codes, so none comes twice.
+    ASSERT_EQ(messages.size(), everyCode.size());
+    ASSERT_EQ(codesOf(messages), everyCode);
+  };
+  // A stream can start before the first step and after any other.
+  checkGreeting();
+  play([&](const Messages&) { checkGreeting(); });
 }
 
 TEST_F(Mobility, RegisteredPlmnAndCellListAgreeAtEveryMoment) {
@@ -189,5 +223,52 @@
   EXPECT_FALSE(seen.contains("Unknown"));
 }
 
+TEST_F(Mobility, ANewcomerIsGreetedWithThePresentState) {
+  DecodingViewer display = viewer();
+  std::vector<std::string> last;
+  std::set<std::string> services;
+  play([&](const Messages& messages) {
+    display.take(messages);
+    // A newcomer at every change of these states, so that no short phase is stepped over.
+    const std::vector<std::string> states = statesOf(display);
+    if (states == last) return;
+    last = states;
+    DecodingViewer newcomer = viewer();
+    newcomer.take(greeting());
+    expectTheSameState(newcomer, display);
+    ASSERT_THAT(newcomer.errors(), IsEmpty());
+    services.insert(states.front());
+  });
+  // Newcomers must have come with and without service, so the comparison is not vacuous.
+  EXPECT_THAT(services, IsSupersetOf({"NO_SERVICE", "LIMITED_SERVICE", "CS_PS_SERVICE"}));
+}
+
+TEST_F(Mobility, ANewcomerKeepsUpAfterItsGreeting) {
+  DecodingViewer display = viewer();
+  play([&](const Messages& messages) { display.take(messages); });
+  DecodingViewer newcomer = viewer();
+  newcomer.take(greeting());
+  // The run goes on where it stood; from here on both are told the same.
+  play([&](const Messages& messages) {
+    display.take(messages);
+    newcomer.take(messages);
+    expectTheSameState(newcomer, display);
+  });
+}
+
+TEST_F(Mobility, AGreetingDoesNotChangeTheRun) {
+  MobilityScenario ungreeted{seed, plists};
+  greeting();
+  play([&](const Messages& messages) {
+    Messages expected;
+    ungreeted.step(expected);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t place = 0; place < messages.size(); ++place)
+      ASSERT_EQ(messages[place].bytes, expected[place].bytes) << "message " << place;
+    // Whatever this one upsets shows in a later step.
+    greeting();
+  });
+}
+
 }  // namespace
 }  // namespace kelvasi::sim::gsm
